The state answer prepares month data that it then throws away. When the page shows the projects view of a month other than the current one, the office view of that month is still computed, although nothing in the answer uses it. When the office view is shown, the whole computed month is also copied once before it is sent. The page asks for this answer again and again, so it should compute only the month views that end up in it, as the displayed month or as the source of the forecast, and should not duplicate them. The content of the answer must stay the same for every view and month.

The state endpoint needs two things from the month builders: the month that the page displays and the forecast. The displayed month is either an office view or a project view. The forecast is always taken from the office view of the current month. At present these two needs are tangled in a short run of statements that starts with an unconditional `buildMonth` for the viewed year and month and decides afterwards what to do with the result.

That first call pays off in most cases, but not in all. In the office view its result is displayed. In the projects view of the current month its result is not displayed, but it still feeds the forecast. In the projects view of any other month, `office.IsCurrent` is false, so the forecast comes from a second `buildMonth` for today's month, and `shown` comes from `buildProjectMonth`. The first office view is then read only for its `IsCurrent` flag and dropped.

Take `now` in May 2025 with the parameters view=projects and month=2025-02. Today the code builds the office view of February, the project view of February and the office view of May, which makes three month views. Only the last two reach the answer. With the new arrangement the same request builds the project view of February and the office view of May, and nothing else.

Now take view=office with the month parameter absent. The code builds the office view of May once, which is right, but `shown` is initialised from a conditional expression whose other branch is the named variable `office`. That copies the whole `MonthView`, with its vector of days and the segments inside each day. The forecast only needs a few numbers from that view, so there is no reason to hold two full copies. In the new form the view is placed in the result directly, and the forecast figures are read from it there.

The cost matters because a month view is computed afresh on every request and never stored, and the page relies on this endpoint for everything it draws. A month build covers the segments, the notes and the holidays of a month. I have not measured it, so I claim no particular saving. The argument is simply that the work has no reader.

The smallest remedy would be to wrap the first `buildMonth` in a condition on the view and the month. That would need an optional or an empty `MonthView` for the skipped case, and the later expressions would have to repeat the condition to know whether the value is usable. I prefer to branch on the view first. Each branch then states what it displays and where its forecast comes from, and no view exists that one of the two does not use.

I therefore put this into a helper, `buildFigures`, in an unnamed namespace ahead of the endpoint. It returns the displayed month together with the forecast. The request's choices, namely month, view and project, travel in a small `Selection` struct, because passing them separately would give a long parameter list with two neighbouring strings that are easy to swap. The scope stays a separate argument, since the endpoint also uses it for the summary and the scope name.

In the office branch I keep the test on `IsCurrent` instead of comparing the year and month with today's date myself. The month builder already decides which month is the current one, and a second definition here could drift away from it. In the projects branch no test is needed at all, because the office view of the current month is required whichever month is displayed. When the displayed month is the current one, this is the same `buildMonth` call with the same arguments as before.

The handling of the month parameter becomes simpler along the way. `parseMonthKey` returns an optional `LocalDate`, so falling back to the local date of `now` expresses the existing rule in one expression. For an unparsable value such as month=2025-13 the current month is still used. The one subtlety is the day field: the fallback carries today's day of the month, not the 1st. Only the year and the month are used, and `monthStart` still passes 1 as the day explicitly, so prev and next come out as they do now. The comment on the struct member says this, so that nobody relies on the day later.

The rule for an unknown view value is also unchanged: anything other than "office" or "projects" follows this PC's mode. It must be applied before the helper runs, because the helper treats every value other than "projects" as the office view. The endpoint does so, and it then reports the resolved view and the project from the same `Selection` that the helper received, so the answer cannot name a view different from the one that was built.

The moment of the calculation does not move either. The single `now` read by the endpoint is handed on to the helper, which derives today's date from it, so a request that straddles midnight on the last day of a month cannot mix two dates. Both builders take the store by const reference, and every key of the answer is still assigned in the same position, so the JSON keeps its order. The summary is still worked out from the same scope and `now`.

A test should pin the four combinations of view and month: office and projects, each for the current month and for an earlier one. In all four the forecast should equal `ForecastOf` applied to the office view of the current month for the same scope, and the month key should be the requested one. A case with a malformed month should give the current month's key with its usual neighbours, and one with an unknown view should report the view that matches the PC's mode. The number of builds is not observable through the answer, so the branch structure has to make that point by itself.

@@ -14,6 +14,42 @@
 
 namespace tallox::endpoint {
 
+namespace {
+
+// The month and the view that a request asks to see.
+struct Selection {
+  LocalDate month;   // a date in the month shown; only its year and month count
+  std::string view;  // "office" or "projects"
+  std::string proj;  // the project of the projects view; "" for all projects
+};
+
+// What the answer takes from the month views.
+struct MonthFigures {
+  MonthView shown;
+  Forecast forecast;  // of the current month, whichever month is shown
+};
+
+// Builds the month views that the answer uses and no others. The forecast needs the office view of
+// the current month, which is built separately only when it is not the month shown.
+MonthFigures buildFigures(const Store& st, const std::string& scope, const Selection& sel,
+                          int64_t now, double hoursPerDay) {
+  auto officeMonth = [&](const LocalDate& m) {
+    return buildMonth(st, scope, m.year, m.month, now, hoursPerDay);
+  };
+  MonthFigures f;
+  if (sel.view == "projects") {
+    f.shown = buildProjectMonth(st, sel.proj, sel.month.year, sel.month.month, now);
+    f.forecast = ForecastOf(officeMonth(localDate(now)));
+  } else {
+    f.shown = officeMonth(sel.month);
+    f.forecast =
+        f.shown.IsCurrent ? ForecastOf(f.shown) : ForecastOf(officeMonth(localDate(now)));
+  }
+  return f;
+}
+
+}  // namespace
+
 Result<Reply> state(API& api, const ApiRequest& req) {
   Store& st = api.store();
   Tracker& tr = api.tracker();
@@ -29,36 +65,25 @@
     scope = st.LastScope();
     if (scope.empty()) scope = "this";
   }
-  LocalDate today = localDate(now);
-  int year = today.year, month = today.month;
+  Selection sel;
   // A month parameter that does not parse is ignored, and the current local month is shown.
-  if (auto m = parseMonthKey(req.param("month"))) {
-    year = m->year;
-    month = m->month;
-  }
+  sel.month = parseMonthKey(req.param("month")).value_or(localDate(now));
   Settings settings = st.GetSettings();
   // Used only to derive the prev and next keys below.
-  int64_t monthStart = localInstant(year, month, 1);
+  int64_t monthStart = localInstant(sel.month.year, sel.month.month, 1);
   std::optional<int64_t> running = tr.Running();
   bool haEnabled = st.HAEnabled();
   PCSettings pcs = st.GetPCSettings();
   bool projectMode = pcs.Mode == "projects";
-  std::string view = req.param("view");
+  sel.view = req.param("view");
   // Any view value other than "office" or "projects" follows this PC's mode.
-  if (view != "office" && view != "projects") view = projectMode ? "projects" : "office";
-  std::string proj = req.param("proj");
+  if (sel.view != "office" && sel.view != "projects") {
+    sel.view = projectMode ? "projects" : "office";
+  }
+  sel.proj = req.param("proj");
 
-  // The office month is built even when the projects view is shown, because the forecast can reuse
-  // it.
-  MonthView office = buildMonth(st, scope, year, month, now, settings.HoursPerDay);
+  const MonthFigures figures = buildFigures(st, scope, sel, now, settings.HoursPerDay);
   Summary sum = summarize(st, scope, now);
-  MonthView shown = view == "projects" ? buildProjectMonth(st, proj, year, month, now) : office;
-  // The forecast always covers the current month. Viewing an earlier month makes a second
-  // buildMonth for today's year and month.
-  Forecast fc =
-      office.IsCurrent
-          ? ForecastOf(office)
-          : ForecastOf(buildMonth(st, scope, today.year, today.month, now, settings.HoursPerDay));
   std::string active = tr.Active();
 
   Json j = jsonObject(32);
@@ -70,14 +95,14 @@
   j["pcs"] = std::move(pcList);
   j["scope"] = scope;
   j["scopeName"] = st.ScopeName(scope);
-  j["month"] = toJson(shown);
+  j["month"] = toJson(figures.shown);
   j["summary"] = toJson(sum);
   j["settings"] = recordToJson(settings);
   j["now"] = now;
   j["nowMin"] = minutesOfDay(now);
   j["running"] = running.has_value();
   j["waiting"] = tr.Waiting();
-  j["forecast"] = toJson(fc);
+  j["forecast"] = toJson(figures.forecast);
   // "since" is 0 when nothing is running.
   j["since"] = running.value_or(0);
   // "error" is present only while the tracker reports a last error.
@@ -91,8 +116,8 @@
   j["prev"] = monthKeyOf(addMonths(monthStart, -1));
   j["next"] = monthKeyOf(addMonths(monthStart, 1));
   j["pcSet"] = pcResp(st);
-  j["view"] = view;
-  j["proj"] = proj;
+  j["view"] = sel.view;
+  j["proj"] = sel.proj;
   Json projects = Json::array();
   for (const ProjectStat& p : ProjectStats(st, now, active)) projects.push_back(recordToJson(p));
   j["projects"] = std::move(projects);
